A tournament that is killed after a game's record is complete but before its replay page is written never gets that page. The resumed run counts the game and does not play it again, so the game stays without a replay. When a run resumes, finished games that have a record but no replay page should get their page before they are booked. If such a page cannot be written, say so on the runner's output and carry on, because the game still counts. A page whose writing fails should not be left behind half-written, whether the game is resumed or just played.

In `Play`, a game leaves its files in two steps. `PlayTournamentGame` first plays the game and leaves `game.jsonl` in the game's folder, and then `WriteReplayPage` turns that record into `replay.html`. If the process dies between the two, the record is whole and the page does not exist. Nothing makes up for this later, because `Run` passes the finished games straight to `books_.BookResumed(finished)`, and games booked that way are not played again. `Play` is where the page gets written, and a resumed game never reaches it.

The missing page matters beyond the game's folder. The tournament's index page links each game to its replay, and a `TournamentWatcher` is told of a booked game together with its replay page, or with an empty string when there is none. The data needed for the page is already on disk, so the gap can be closed without replaying anything.

I write the missing pages at the start of `Run`, before `BookResumed`. The order matters: the books probably check for the page when they tell the watcher about a resumed game, so a page that appears afterwards could come too late for that. Letting the pool's threads do this work would bring the pages in after booking, or would need a second round of threads. A missing page should normally be rare, at most about one per game that was under way when the earlier run died, so a plain loop on the calling thread is enough. If someone has deleted many pages, the loop takes longer before the first game starts, which I accept.

The condition has two parts: the record must exist and the page must not. A finished game whose folder holds no `game.jsonl` has nothing to build a page from, so it is skipped silently and booked as it is today. A page that already exists is not touched, which keeps the usual resume cheap and does not rewrite files that are already there. I use the `std::error_code` overloads of `fs::exists`, so that an unreadable folder does not throw out of `Run`. If the check on the page itself fails, it counts as missing, and the attempt to write it then produces a proper message.

Failure needs a different answer here than in `Play`. For a game just played, a page that cannot be written ends the tournament through `books_.Fail(page_error)`, and I keep that. For a resumed game, today's run goes ahead without the page, and it would be a step back if a tournament that can be resumed now stopped over one old replay. So `RestorePages` writes one line to `out_` with the 1-based game number and the error, and continues. The number is `game.index + 1`, which matches the numbering of the folders.

Writing to `out_` directly raises a locking question, because the books write to the same stream under `mutex_`. `RestorePages` runs before any thread of the pool exists and before the books take in the resumed games, all on the calling thread, so no lock is needed. I state this in the class comment, since the old wording says that the stream is only reached through the books. The new reference is declared between `player_` and `watcher_` and initialised in the same position, so the initialiser list still follows the declaration order.

Taking an existing page as a finished one has a consequence for failed writes. If the disk fills up while a page is being written, a cut-off `replay.html` may remain, and a later resume would take it for a good page. Both paths therefore go through one helper, `WritePage`, which removes the file when `WriteReplayPage` reports an error. It removes only a regular file, so a directory or a device that happens to sit at that path is left alone. The removal uses an ignored `std::error_code`, because the error worth reporting is the first one. The two file names are now used in more than one function, so they become constants.

Take a resumed game with index 2 whose folder is `game-0003` and holds `game.jsonl` but no `replay.html`. Under the present lines, `Run` books it and the folder still has no page when the tournament ends. With the change, `RestorePages` finds the record, sees no page and calls `WritePage(2)`, so `replay.html` is there before `BookResumed` runs. If that write fails, the output gets a line starting with `game 3: replay page not written: ` followed by the error, and the game is booked all the same.

For a game just played, say index 0, a successful write gives an empty `page_error` and the game is booked as before. When the write fails, `page_error` carries the same text from `WriteReplayPage` as today, `Book` is still called first and `Fail` second. The only difference is that no partial page stays in `game-0001`.

A test should run a short tournament, delete one game's `replay.html`, and resume with every game passed as finished; the page must exist again, and the standings must be unchanged. A second case should leave an existing page with recognisable content and check that resuming does not alter it. A third should put a broken record beside a missing page and check that the run reports the game on its output and does not end with an error because of it. A finished game without a record in its folder should produce neither a page nor a message.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/game/replay_page.h"
 
@@ -14,15 +17,26 @@
 
 namespace {
 
-// One run of a plan: games handed out by the books to a pool of threads; the
-// books (and through them `out`) are guarded by `mutex_`.
+// The files of a game's folder that its replay page is made from and kept in.
+constexpr char kRecordFile[] = "game.jsonl";
+constexpr char kPageFile[] = "replay.html";
+
+// One run of a plan: the replay pages an interrupted run did not get to are
+// written first, then games are handed out by the books to a pool of threads.
+// The books (and through them `out`) are guarded by `mutex_`; the run itself
+// writes to `out` only before the pool starts.
 class TournamentRun {
  public:
   TournamentRun(const TournamentPlan& plan, const ShotPlayer& player, std::ostream& out,
                 BookedGameListener* listener, TournamentWatcher* watcher)
-      : plan_(plan), player_(player), watcher_(watcher), books_(plan, out, listener, watcher) {}
+      : plan_(plan),
+        player_(player),
+        out_(out),
+        watcher_(watcher),
+        books_(plan, out, listener, watcher) {}
 
   TournamentOutcome Run(const std::vector<FinishedGame>& finished) {
+    RestorePages(finished);  // first: the books tell of a game with its page
     books_.BookResumed(finished);
     const int total = books_.ledger().schedule().total_games();
     const int threads = std::max(1, std::min(plan_.concurrency, total));
@@ -37,6 +51,36 @@
   }
 
  private:
+  // Writes the pages of resumed games that have a record but no page (the
+  // earlier run ended between the two). The games count without them: a page
+  // that cannot be written is reported and the tournament goes on.
+  void RestorePages(const std::vector<FinishedGame>& finished) {
+    for (const FinishedGame& game : finished) {
+      const fs::path folder = GameFolder(plan_.folder, game.index);
+      std::error_code ignored;
+      if (!fs::exists(folder / kRecordFile, ignored) || fs::exists(folder / kPageFile, ignored))
+        continue;
+      const std::string error = WritePage(game.index);
+      if (!error.empty())
+        out_ << "game " << game.index + 1 << ": replay page not written: " << error << std::endl;
+    }
+  }
+
+  // Writes the replay page of game `index` from its record. Returns an empty
+  // string or what went wrong; a page that failed is removed, so that a
+  // resumed run does not take it for a whole one.
+  std::string WritePage(int index) const {
+    const fs::path folder = GameFolder(plan_.folder, index);
+    const fs::path page = folder / kPageFile;
+    std::string error;
+    WriteReplayPage((folder / kRecordFile).string(), page.string(), error);
+    if (!error.empty()) {
+      std::error_code ignored;
+      if (fs::is_regular_file(page, ignored)) fs::remove(page, ignored);
+    }
+    return error;
+  }
+
   void Work() {
     while (true) {
       std::optional<ScheduledGame> game;
@@ -54,11 +98,7 @@
     const std::optional<FinishedGame> finished =
         PlayTournamentGame(plan_, scheduled, player_, &stop_, error, watcher_);
     std::string page_error;
-    if (finished) {
-      const fs::path folder = GameFolder(plan_.folder, scheduled.index);
-      WriteReplayPage((folder / "game.jsonl").string(), (folder / "replay.html").string(),
-                      page_error);
-    }
+    if (finished) page_error = WritePage(scheduled.index);
     std::lock_guard lock(mutex_);
     if (finished) {
       books_.Book(*finished);
@@ -73,6 +113,7 @@
 
   const TournamentPlan& plan_;
   const ShotPlayer& player_;
+  std::ostream& out_;  // the books write to it too, under `mutex_`
   TournamentWatcher* watcher_;
   std::mutex mutex_;  // guards `books_`
   TournamentBooks books_;
